When several items are selected and no range anchor is set, extending or moving the selection by keyboard starts from an arbitrary one of them, so the same key press can give different results. `selectedItem()` also picks arbitrarily, and gives nothing if its pick is no longer listed.

Please make display order decide. Extending should keep the far end fixed and push out the end that lies in the key's direction, filling any gaps. Moving should start from that same end. `selectedItem()` should return the first selected item that is displayed. Existing anchors and Select All should behave as they do now.

The selection is a set of URLs, and a set has no order. In `selectedItem()`, `extendSelection` and `moveSelection`, the present code falls back to `anySelectedID()` when it has nothing better. The comment in `selectedItem()` already admits the weakness, because it says that the set would give an arbitrary item. With one selected item this does no harm, but with several the outcome depends on hash order, which the user cannot predict.

The case can arise in ordinary use. The header promises only that a set of exactly one id becomes the anchor and the active item. A model that is given several ids at once therefore probably has neither, and the next arrow key goes through the fallback. The column browser calls `extendSelection` with a step, so a Shift+arrow press there ends up in this code.

Take six displayed items at positions 0 to 5, with positions 1 and 3 selected and no anchor or active end. Under the present lines, `extendSelection(1)` takes whichever id the set yields as both the anchor and the active end. If that is position 1, the selection becomes 1..2. If it is position 3, the selection becomes 3..4. Either way, an item that the user had selected drops out of a selection that was meant to grow.

Under the new lines, the two ends of the selection in display order take the two roles that a range needs. For a step of 1, position 1 becomes the anchor, position 3 becomes the active end, and the target is 4, so the result is 1..4. For a step of -1 the roles swap: position 3 is the anchor, the active end goes from 1 to 0, and the result is 0..3. Position 2 is selected in both cases, because a keyboard range is one contiguous run between two positions. I accept that gap filling, since keeping the holes would need a different model of the selection from one anchor and one active end.

`moveSelection` needs the same notion but uses only one of the ends. In the same example, `moveSelection(1)` starts today from position 1 or position 3 and lands on 2 or 4. It should start from the end that lies in the direction of the move, so that it always lands on 4, and `moveSelection(-1)` should always land on 0. The single selection then steps out of the block and does not land somewhere inside it.

`selectedItem()` has a second problem besides the arbitrary pick. It looks up the one id it received, and when that item is not displayed the answer is empty, even if other selected items are displayed. Suppose the selection holds one listed URL and one that the current listing lacks: the present code returns either the listed item or nothing. The header describes the result as one of the selected displayed items, so walking the displayed items until one is in the set fits that description better. It also gives the first such item, which matches what the whole-listing branch above it already does.

I considered making `anySelectedID()` itself return the first displayed id. I decide against it because its declaration promises only one selected id, and the search path bar uses it on those terms. It also yields a single id, whereas extending needs both ends. Leaving it alone limits the difference to the three functions that act on a position or an item.

The searches belong in the anonymous namespace, because the header does not have to change for them. `positionOf` already builds a `FileItemUrlSet` for one id and scans for it, so I can pull that scan out as `firstPositionOf`, taking any such set, and add `lastPositionOf`, which scans from the back. A small `SelectionEnds` struct carries the end that stays and the end that moves, and `selectionEnds` fills it from the model's public selection functions and the sign of the step. Both keyboard functions then share one rule about direction.

Select All needs its own branch. Its fallback is already predictable when the selection is the whole current listing held without a set, because the first displayed item is used. If I treated it as a block, extending down would leave everything selected, and moving down would stay on the last item, which is a visible change that nobody needs. So `selectionEnds` returns position 0 for both ends when `selectsWholeListing()` holds. That also avoids building the set of URLs just to find the ends of the list.

The other starting points have to keep their meaning. In `extendSelection`, an existing anchor still gives both ends its own position, an anchor that is not displayed still ends in `std::nullopt`, and an active end that is displayed still replaces the moving end. An empty selection still starts from the first item. When there is a selection but none of it is displayed, both ends are -1, so extending returns nothing, and moving reaches its `currentPosition >= 0` check with -1, just as a failed lookup does today.

Two details follow from working with positions. The anchor stored at the end of `extendSelection` now has to come from `items.at(anchorPosition)`, which is safe because `items` is a copy taken before the selection is set. The cost stays linear in the listing, plus building the lookup set from the selected URLs. That happens only when there is no anchor to start from, or in `selectedItem()` when the selection is not empty and is not the whole listing.

A test should select positions 1 and 3 of six items on a fresh model and check the exact range for a step of 1 and for a step of -1. It should then take a second step in the opposite direction, to show that the stored anchor and active end carry on: after 1..4, a step of -1 gives 1..3. The same selection should pin `moveSelection` in both directions. For `selectedItem()`, I would cover two selected items, expecting the earlier one, and a selection that mixes a listed and an unlisted URL. One check that Select All followed by a step still starts from the first item guards the exception.

@@ -2,7 +2,8 @@
  * Holds the selection in one of two forms: a set of URLs, or the whole listing, from which the set
  * is built only when asked for. While m_selectedItemIDsBuilt is false, m_wholeListing must hold a
  * non-empty list, since the readers use it unchecked. Selection by keyboard works on positions in
- * the displayed items, with an anchor that stays and an active end that moves.
+ * the displayed items, with an anchor that stays and an active end that moves. While no anchor is
+ * set, the first and the last selected item in display order take these roles.
  */
 #include "Features/FileList/ViewModels/FileListViewModel.h"
 
@@ -12,20 +13,55 @@
 
 namespace {
 
-// The position of the displayed item with this id, or -1.
-qsizetype positionOf(const QList<FileItem>& items, const QUrl& id)
-{
-    const FileItemUrlSet wanted(id);
+// The position of the first displayed item that `wanted` holds, or -1.
+qsizetype firstPositionOf(const QList<FileItem>& items, const FileItemUrlSet& wanted)
+{
     const auto found = std::find_if(items.cbegin(), items.cend(),
                                     [&](const FileItem& item) { return wanted.contains(item); });
     return found == items.cend() ? -1 : qsizetype(found - items.cbegin());
 }
 
+// The position of the last displayed item that `wanted` holds, or -1.
+qsizetype lastPositionOf(const QList<FileItem>& items, const FileItemUrlSet& wanted)
+{
+    const auto found = std::find_if(items.crbegin(), items.crend(),
+                                    [&](const FileItem& item) { return wanted.contains(item); });
+    // The distance to the reverse end is 0 when nothing was found, which gives -1.
+    return qsizetype(items.crend() - found) - 1;
+}
+
+// The position of the displayed item with this id, or -1.
+qsizetype positionOf(const QList<FileItem>& items, const QUrl& id)
+{
+    return firstPositionOf(items, FileItemUrlSet(id));
+}
+
 qsizetype clampedPosition(qsizetype position, const QList<FileItem>& items)
 {
     // Needs a non-empty list, as std::clamp is undefined when the upper bound is -1; the callers
     // return early on an empty one.
     return std::clamp(position, qsizetype(0), items.size() - 1);
+}
+
+// The two ends of a selection as positions; both -1 when no selected item is displayed.
+struct SelectionEnds {
+    // The end that stays when the selection is extended.
+    qsizetype trailing = -1;
+    // The end that lies in the direction of the step.
+    qsizetype leading = -1;
+};
+
+// The ends a keyboard step of `delta` starts from while no anchor is set.
+SelectionEnds selectionEnds(const FileListViewModel& model, const QList<FileItem>& items,
+                            int delta)
+{
+    // After a select-all the keyboard starts from the first item, and no set is built.
+    if (model.selectsWholeListing())
+        return {0, 0};
+    const FileItemUrlSet selected(model.selectedItemIDs());
+    const qsizetype first = firstPositionOf(items, selected);
+    const qsizetype last = lastPositionOf(items, selected);
+    return delta < 0 ? SelectionEnds{last, first} : SelectionEnds{first, last};
 }
 
 } // namespace
@@ -120,11 +156,17 @@
 {
     if (m_isColumnSelectionActive)
         return m_columnSelectedItem;
-    // Gives the first displayed item, where the set would give an arbitrary one.
+    // Answers without building the set.
     if (selectsWholeListing())
         return displayItems().constFirst();
-    const std::optional<QUrl> id = anySelectedID();
-    return id ? item(*id) : std::nullopt;
+    if (selectionCount() == 0)
+        return std::nullopt;
+    // The first one in display order; selected items that are no longer listed are passed over.
+    const QList<FileItem>& items = displayItems();
+    const qsizetype position = firstPositionOf(items, FileItemUrlSet(selectedItemIDs()));
+    if (position < 0)
+        return std::nullopt;
+    return items.at(position);
 }
 
 QList<QUrl> FileListViewModel::selectedURLs() const
@@ -153,20 +195,23 @@
     const QList<FileItem> items = displayItems();
     if (items.isEmpty())
         return std::nullopt;
-    QUrl anchor;
-    if (m_selectionAnchorID)
-        anchor = *m_selectionAnchorID;
-    else if (const std::optional<QUrl> selected = anySelectedID())
-        anchor = *selected;
-    else
-        anchor = items.constFirst().url();
-    const qsizetype anchorPosition = positionOf(items, anchor);
+    // With nothing selected, the range starts from the first item.
+    SelectionEnds ends{0, 0};
+    if (m_selectionAnchorID) {
+        const qsizetype position = positionOf(items, *m_selectionAnchorID);
+        ends = {position, position};
+    } else if (selectionCount() > 0) {
+        ends = selectionEnds(*this, items, delta);
+    }
+    const qsizetype anchorPosition = ends.trailing;
     if (anchorPosition < 0)
         return std::nullopt;
-    const QUrl active = m_selectionActiveID.value_or(anchor);
-    qsizetype activePosition = positionOf(items, active);
-    if (activePosition < 0)
-        activePosition = anchorPosition;
+    qsizetype activePosition = ends.leading;
+    if (m_selectionActiveID) {
+        const qsizetype position = positionOf(items, *m_selectionActiveID);
+        if (position >= 0)
+            activePosition = position;
+    }
     // With the anchor at 2, the active end at 4 and a delta of -1 the target is 3, and the range
     // shrinks from 2..4 to 2..3. Past either end of the list the target stays on the last valid
     // position.
@@ -179,7 +224,7 @@
     setSelectedItemIDs(range);
     // Set after the selection, so both hold whatever setSelectedItemIDs does to them; the next
     // call extends from here.
-    m_selectionAnchorID = anchor;
+    m_selectionAnchorID = items.at(anchorPosition).url();
     m_selectionActiveID = items.at(target).url();
     return m_selectionActiveID;
 }
@@ -189,13 +234,15 @@
     const QList<FileItem> items = displayItems();
     if (items.isEmpty())
         return std::nullopt;
-    // Starts from the active end, then the anchor, then any selected item.
-    std::optional<QUrl> current = m_selectionActiveID;
-    if (!current)
-        current = m_selectionAnchorID;
-    if (!current)
-        current = anySelectedID();
-    const qsizetype currentPosition = current ? positionOf(items, *current) : -1;
+    // Starts from the active end, then the anchor, then the end of the selection that lies in the
+    // direction of the move.
+    qsizetype currentPosition = -1;
+    if (m_selectionActiveID)
+        currentPosition = positionOf(items, *m_selectionActiveID);
+    else if (m_selectionAnchorID)
+        currentPosition = positionOf(items, *m_selectionAnchorID);
+    else
+        currentPosition = selectionEnds(*this, items, delta).leading;
     qsizetype target = 0;
     if (currentPosition >= 0)
         target = clampedPosition(currentPosition + delta, items);
